A running move can gain state that its journal does not keep. The pending uploads it took along, the folders made at its old name and whether it has turned back are missing from its record, so a restart forgets them. Rewriting replaces the whole listed move with the caller's copy, and reports success even for a move that has ended.

Record this state and read it back, with older records still accepted. Let callers look up a listed move, turn it back, add a made folder, and end it only if no further folders were made. Rewriting should change only the plan and the turn back, and answer EIO once the move is no longer listed.

A `RecordedMove` already has room for `uploads`, `made` and `back`, but `toJson` stops at `plan` and `fromJson` sets nothing after it. Suppose a move from "/a/b" to "/x/b" has `made` holding "/a/b/new". Its record names the two paths and the plan, but not that folder. When the record is read at the next start, `made` is empty and `back` is false, so whoever carries the move on has no reason to make the folder or to head the other way.

The second problem is in `rewrite`. It writes the caller's copy to disk and then assigns it over the listed move with `listed = move`, restoring only the owner. That is harmless while the plan is the one thing that changes. Once folders can be added to a running move, a worker holding an older copy would wipe them out. With `made` listed as "/a/b/new" and a caller's copy whose `made` is empty, the present lines leave the list empty after the rewrite.

The third problem is what `rewrite` does for a move that is no longer listed. It writes the record first, then loops over `moves_`, matches nothing and still returns success. The caller learns nothing, and a file for a finished move is left in the uploads folder, where adopting at a later start could take it up again. The documented contract of `rewrite` is EIO in that case, so I follow it.

All changes of a listed move should therefore take one path, and the class already declares `update` for that. It takes the move as listed now, applies the change to that copy, writes the record if the move has options, and only then replaces the listed entry. Because the starting point is the listed move and not a caller's copy, the owner and every field the change does not touch survive without being restored by hand. If the write fails, the listed move stays as it was, which is the rule `rewrite` already keeps.

The write must happen without `mu_`, since that lock is a leaf and nothing should be called under it. On its own that would let two changes start from the same listed move, with the later one dropping the earlier. `updateMu_` exists for this and is held across the whole of `update`, including the write. The cost is that record changes of different moves also wait for one another. These are small files and rare events, so I accept that rather than keeping a lock per move.

With `update` in place, `rewrite` takes only `plan` from the caller, plus the turn when `move.back` is set. In the example above, the same stale copy now updates the plan and `made` still holds "/a/b/new". For an id that has ended, `current` answers nothing, so `update` returns EIO before it writes any file. A caller that used `rewrite` to alter other fields would notice the difference, but the method is described as a change of plan, so that use is unlikely.

Turning back means swapping `src` with `dst` and `rs` with `rd`, so that they still name the path being left and the path being kept. For the example move, `src` becomes "/x/b" and `dst` becomes "/a/b". Doing that twice would silently point the move forward again while `back` stays true, so the helper does nothing when `back` is already set. `rewrite` swaps the listed names and ignores those in the caller's copy, so it does not matter whether the caller has swapped its own.

`turnBack` answers an optional move and so has no place for an error. I let it answer the move as listed afterwards: when the write fails, the listed move still has `back` false and the caller can tell from that. It leaves `plan` alone, because only the backend can work out the plan of the way back, and `rewrite` with `back` set delivers the plan and the turn together. `addMadeFolder` simply appends. I do not filter out duplicates, because a folder that was made, removed and made again has to count as new for the check at the end.

That check is `endIfMade`. The worker makes the folders it knows of and then wants to end the move, but another folder may arrive in between. With `madeCount` 1 and two folders listed, the size 2 is greater than 1, so the answer is false and the move stays. The comparison, the removal of the file and the delisting all happen under `updateMu_`, so a folder is either added before the check and counted, or refused afterwards with EIO.

Plain `end` needs the same lock, otherwise a change could put the file back just after `end` had unlinked it. `updateMu_` is not recursive, so `endIfMade` cannot take it and then call an `end` that takes it too. I turn it round: the body moves to `endIfMade`, and `end` calls it with the largest `std::size_t`, which no list of folders exceeds. An unlisted id still goes through the unlink as it does now. It still has to be checked that no caller of `end` holds a lock ranked above `updateMu_`.

On the reading side, records already on disk have none of the three new keys, and they must still be carried on. A missing list is therefore read as empty and a missing `back` as false. A key that is present with the wrong type makes the whole record unreadable, like a wrong type in the older fields. Guessing there would be worse, because ignoring a damaged `back` would move objects in the wrong direction. The new keys only add to the format, and the existing ones keep their names and meaning.

Tests should pin down a round trip of all three fields, a record without them, and one where `made` is a string or contains a number. They should also cover a stale copy passed to `rewrite`, EIO for an ended id with no file left behind, a second `turnBack` that leaves the names alone, and `endIfMade` on both sides of its count. A move whose options are null deserves a case too, since it changes in the list while no file appears.

@@ -4,7 +4,8 @@
  * changes, so a failed write leaves the list as it was. Ending one goes through the file first and
  * the list last. At a later start, adopting reads the files back, picks those of one connection
  * and lists the ones not listed yet. Callers get copies of the listed moves, so a later change
- * reaches the list only through the journal's methods.
+ * reaches the list only through the journal's methods. The changes of listed moves and their ends
+ * run one at a time, so no change puts the file of an ended move back.
  */
 #include "engine/MoveJournal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/AppDelegateServices.h"
@@ -47,12 +49,35 @@
 
 json toJson(const RecordedMove& move) {
   return {{"class", move.className}, {"options", move.options}, {"src", move.src}, {"dst", move.dst},
-          {"rs", move.rs},           {"rd", move.rd},           {"folder", move.folder}, {"plan", move.plan}};
+          {"rs", move.rs},           {"rd", move.rd},           {"folder", move.folder}, {"plan", move.plan},
+          {"uploads", move.uploads}, {"made", move.made},       {"back", move.back}};
+}
+
+// Swaps the names, so that they still name the one left and the one kept. A move turns back only
+// once: swapping again would point it forward.
+void turnNamesBack(RecordedMove& move) {
+  if (move.back) return;
+  std::swap(move.src, move.dst);
+  std::swap(move.rs, move.rd);
+  move.back = true;
+}
+
+// The paths listed under `key`: none for a record without the key, nothing answered for a value
+// that is no list of strings.
+std::optional<std::vector<std::string>> pathList(const json& j, const char* key) {
+  std::vector<std::string> paths;
+  if (!j.contains(key)) return paths;
+  if (!j[key].is_array()) return std::nullopt;
+  for (const json& path : j[key]) {
+    if (!path.is_string()) return std::nullopt;
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
 }
 
 // Nothing is answered for a record that lacks a needed field, has one of the wrong type or holds
 // an empty path, so the typed reads below cannot throw for those fields. A missing plan is read as
-// an empty object.
+// an empty object. Older records lack "uploads", "made" and "back": read as empty lists and false.
 std::optional<RecordedMove> fromJson(const std::string& id, const json& j) {
   if (!j.is_object()) return std::nullopt;
   for (const char* key : {"class", "src", "dst", "rs", "rd"}) {
@@ -69,6 +94,12 @@
   move.rd = j["rd"];
   move.folder = j["folder"];
   move.plan = j.value("plan", json::object());
+  auto uploads = pathList(j, "uploads");
+  auto made = pathList(j, "made");
+  if (!uploads || !made || (j.contains("back") && !j["back"].is_boolean())) return std::nullopt;
+  move.uploads = std::move(*uploads);
+  move.made = std::move(*made);
+  move.back = j.value("back", false);
   return move;
 }
 
@@ -134,23 +165,57 @@
   return written;
 }
 
+Status MoveJournal::update(const std::string& id, const std::function<void(RecordedMove&)>& change) {
+  // Held across the write, so that no other change starts from the same listed move.
+  std::lock_guard u(updateMu_);
+  std::optional<RecordedMove> move = current(id);
+  if (!move) return posixError(EIO);
+  change(*move);
+  if (!move->options.is_null()) {
+    if (Status written = writeRecord(*move); !written) return written;
+  }
+  std::lock_guard g(mu_);
+  for (RecordedMove& listed : moves_) {
+    if (listed.id == id) listed = *move;
+  }
+  return {};
+}
+
 Status MoveJournal::rewrite(const RecordedMove& move) {
-  if (!move.options.is_null()) {
-    if (Status written = writeRecord(move); !written) return written;
-  }
-  std::lock_guard g(mu_);
-  for (RecordedMove& listed : moves_) {
-    if (listed.id != move.id) continue;
-    const baseConnection* owner = listed.owner;
-    listed = move;
-    // The listed owner is kept, so a caller's copy with another pointer or none cannot detach the
-    // move from its connection.
-    listed.owner = owner;
-  }
-  return {};
+  // Nothing else is taken from the caller's copy, which may be older than the listed move.
+  return update(move.id, [&](RecordedMove& listed) {
+    listed.plan = move.plan;
+    if (move.back) turnNamesBack(listed);
+  });
+}
+
+std::optional<RecordedMove> MoveJournal::turnBack(const std::string& id) {
+  // After a failed write the listed move is unchanged; the caller sees that by its `back`.
+  (void)update(id, turnNamesBack);
+  return current(id);
+}
+
+Status MoveJournal::addMadeFolder(const std::string& id, const std::string& folder) {
+  return update(id, [&](RecordedMove& move) { move.made.push_back(folder); });
+}
+
+std::optional<RecordedMove> MoveJournal::current(const std::string& id) const {
+  std::lock_guard g(mu_);
+  for (const RecordedMove& move : moves_) {
+    if (move.id == id) return move;
+  }
+  return std::nullopt;
 }
 
 void MoveJournal::end(const std::string& id) {
+  // No move has more made folders than this, so it always ends.
+  (void)endIfMade(id, std::numeric_limits<std::size_t>::max());
+}
+
+bool MoveJournal::endIfMade(const std::string& id, std::size_t madeCount) {
+  // Held from the check to the delisting, so that no folder is added and no record written between.
+  std::lock_guard u(updateMu_);
+  if (const auto move = current(id); move && move->made.size() > madeCount) return false;
   const std::string file = recordFile(id);
   // A missing file is no failure: a move without options never had one.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -161,6 +226,7 @@
   // file, miss the id in the list and take up an ended move again.
   std::lock_guard g(mu_);
   std::erase_if(moves_, [&](const RecordedMove& move) { return move.id == id; });
+  return true;
 }
 
 std::vector<RecordedMove> MoveJournal::movesOf(const baseConnection& connection) const {
